The tests of the constant black subtraction leave gaps. The vector forms are compared only with the scalar form, always on a single row, and for byte samples nothing checks the scalar result against the stated rule: sample minus black when greater, else 0. The whole-frame entry is tried only with vectors switched on, on six samples. Please have the tests hold the scalar and vector forms to that rule, on frames of one row and of several, and check 16-bit whole frames with vectors both on and off. Otherwise an error shared by the forms goes unnoticed.

CheckFormsAgree runs PL_SubtractBlackForm with SubtractForm::kScalar on a slice of noise, runs the requested form on the same samples at the same offset in a larger buffer, and asserts that the two results match. That establishes agreement, not correctness. If the scalar form and a vector form share a mistake, the comparison still passes. The header says that the vector forms do their unaligned head and tail with the scalar rule, so a mistake in that rule would probably appear on both sides at once.

The second gap is the shape of the frame. Both calls pass a height of 1, so the height argument has no influence on anything the helper checks. A form that handled only the first `width` samples, or that treated the row boundary wrongly, would look the same as a right one. The only multi-row call in these places is the 3 by 2 frame in SubtractBlackOnAFrameFloorsAtZero. That frame holds six 16-bit samples, 12 bytes in all, which is less than one 16-byte SSE2 step, and the call always passes true for `use_vector`.

I want an independent statement of the rule in the test itself: a small template that walks a vector and writes sample minus black when the sample is greater, else 0. Hard-coded expected arrays would also be independent, but they cannot cover every offset, length and black level that the helper already goes through. The existing comparison of each form with the scalar result stays, and the scalar result is now also compared with the rule. A failure then shows whether the scalar form is wrong or only the vector form departs from it.

The scalar form also deserves a test of its own. The helper calls GTEST_SKIP when the processor lacks the requested form, so on such a machine the scalar check would stop after the first case of that run. Calling the helper with SubtractForm::kScalar goes through all the cases, and it also applies the assertions that samples before and after the frame keep their values. Because the fixture is typed, this covers byte and 16-bit samples alike.

For the shapes I replace the list of widths with a list of width and height pairs. The nine single-row lengths all remain, and I add 15 by 3, 33 by 3 and 250 by 3, plus a frame 1 sample wide and 40 rows high. The odd widths matter because the rows are packed, so the second row starts at a different alignment from the first. The slice and the sample checked beyond the end now have to use width times height instead of the width alone.

The noise buffer has to grow with this. The largest frame is 750 samples and the largest byte offset is 39, so the check just past the frame reads index 789. The present 300 samples are enough for 250 plus 39, but not for that, so 800 it is. The 16-bit case stops at offset 19 and fits easily.

Two inputs show the difference. Take a byte sample of 5 with black 10, and suppose every form wrapped to 251: today 251 equals 251 and the helper passes, whereas the rule gives 0 and the scalar assertion fails. Take a 15 by 3 frame and a form that ignores height: today no such frame is tried, whereas with the new shapes samples 15 to 44 keep their noise and differ from the rule for any black level above 0, wherever the noise is not 0.

For PL_SubtractBlack I run the six-sample frame with `use_vector` false and true, with the same expected values 0, 0, 0, 1, 3995 and 65435. I also add a 67 by 5 noise frame, which is 670 bytes and long enough for the aligned middle of either vector form. Its black levels are 0, 1000, 40000 and 65535; the last two lie above the signed 16-bit range, where a signed comparison would go wrong. I keep this test to 16-bit samples, as the existing call does. The comment at the head of the file says that the vector forms are checked against the scalar one, so it has to change too.

@@ -1,6 +1,6 @@
 // Per-colour operations on the raw mosaic against a per-pixel reference,
-// and the vector forms of the constant black subtraction against the scalar
-// one.
+// and every form of the constant black subtraction against its rule written
+// out one sample at a time.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   std::mt19937 random(seed);
   std::vector<T> v(n);
   for (T& s : v) s = static_cast<T>(random() % (max + 1));
+  return v;
+}
+
+// The constant black subtraction one sample at a time: sample - black when
+// greater, else 0.
+template <typename T>
+std::vector<T> BlackSubtracted(std::vector<T> v, T black) {
+  for (T& s : v) s = s > black ? static_cast<T>(s - black) : T{0};
   return v;
 }
 
@@ -210,29 +218,42 @@
 }
 
 // Every form of the constant subtraction at every start alignment and many
-// lengths, with black levels at the edges of the range.
+// frame sizes, of one row and of several, with black levels at the edges of
+// the range.  The scalar form is held to the rule, the others to it.
 template <typename T>
 void CheckFormsAgree(SubtractForm form) {
+  constexpr int kFrames[][2] = {{1, 1},   {15, 1},  {16, 1}, {17, 1}, {31, 1}, {33, 1}, {64, 1},
+                                {100, 1}, {250, 1}, {1, 40}, {15, 3}, {33, 3}, {250, 3}};
   const uint32_t max = sizeof(T) == 1 ? 255 : 65535;
-  const std::vector<T> source = Noise<T>(300, max, 13);
+  const std::vector<T> source = Noise<T>(800, max, 13);  // the largest offset and frame fit
   for (const T black : {T{0}, T{1}, static_cast<T>(max / 2), static_cast<T>(max)}) {
     for (size_t offset = 0; offset < 40 / sizeof(T); ++offset) {
-      for (int width : {1, 15, 16, 17, 31, 33, 64, 100, 250}) {
-        std::vector<T> scalar(source.begin() + offset, source.begin() + offset + width);
+      for (const auto& size : kFrames) {
+        const int width = size[0], height = size[1];
+        const size_t count = static_cast<size_t>(width) * height;
+        std::vector<T> scalar(source.begin() + offset, source.begin() + offset + count);
+        const std::vector<T> expected = BlackSubtracted(scalar, black);
         std::vector<T> vector_buffer(source);  // keeps the offset from an aligned start
-        ASSERT_TRUE(PL_SubtractBlackForm<T>(SubtractForm::kScalar, width, 1, scalar.data(), black));
-        if (!PL_SubtractBlackForm<T>(form, width, 1, vector_buffer.data() + offset, black))
+        ASSERT_TRUE(
+            PL_SubtractBlackForm<T>(SubtractForm::kScalar, width, height, scalar.data(), black));
+        ASSERT_EQ(scalar, expected) << "scalar, black " << +black << " offset " << offset << " "
+                                    << width << "x" << height;
+        if (!PL_SubtractBlackForm<T>(form, width, height, vector_buffer.data() + offset, black))
           GTEST_SKIP() << "the processor lacks this form";
         const std::vector<T> got(vector_buffer.begin() + offset,
-                                 vector_buffer.begin() + offset + width);
-        ASSERT_EQ(got, scalar) << "black " << +black << " offset " << offset << " width " << width;
+                                 vector_buffer.begin() + offset + count);
+        ASSERT_EQ(got, scalar) << "black " << +black << " offset " << offset << " " << width << "x"
+                               << height;
         for (size_t i = 0; i < offset; ++i) ASSERT_EQ(vector_buffer[i], source[i]);
-        ASSERT_EQ(vector_buffer[offset + width], source[offset + width]);  // nothing beyond
+        ASSERT_EQ(vector_buffer[offset + count], source[offset + count]);  // nothing beyond
       }
     }
   }
 }
 
+TYPED_TEST(RawColour, SubtractBlackScalarFollowsTheRule) {
+  CheckFormsAgree<TypeParam>(SubtractForm::kScalar);
+}
 TYPED_TEST(RawColour, SubtractBlackSse2EqualsScalar) {
   CheckFormsAgree<TypeParam>(SubtractForm::kSse2);
 }
@@ -241,9 +262,24 @@
 }
 
 TEST(RawColour16, SubtractBlackOnAFrameFloorsAtZero) {
-  std::vector<uint16_t> raw = {0, 99, 100, 101, 4095, 65535};
-  PL_SubtractBlack<uint16_t>(3, 2, raw.data(), 100, true);
-  EXPECT_EQ(raw, (std::vector<uint16_t>{0, 0, 0, 1, 3995, 65435}));
+  for (const bool use_vector : {false, true}) {
+    std::vector<uint16_t> raw = {0, 99, 100, 101, 4095, 65535};
+    PL_SubtractBlack<uint16_t>(3, 2, raw.data(), 100, use_vector);
+    EXPECT_EQ(raw, (std::vector<uint16_t>{0, 0, 0, 1, 3995, 65435})) << "vector " << use_vector;
+  }
+}
+
+// A frame long enough for the aligned middle of the vector forms.
+TEST(RawColour16, SubtractBlackFollowsTheRuleWithAndWithoutVectors) {
+  const int w = 67, h = 5;
+  const std::vector<uint16_t> source = Noise<uint16_t>(w * h, 65535, 19);
+  for (const uint16_t black : {uint16_t{0}, uint16_t{1000}, uint16_t{40000}, uint16_t{65535}})
+    for (const bool use_vector : {false, true}) {
+      std::vector<uint16_t> raw = source;
+      PL_SubtractBlack<uint16_t>(w, h, raw.data(), black, use_vector);
+      EXPECT_EQ(raw, BlackSubtracted(source, black)) << "black " << black << " vector "
+                                                     << use_vector;
+    }
 }
 
 }  // namespace
